The tests for opening an RFC connection only cover a library that accepts the connection, and they ignore the values passed to RfcOpen. A wrong client, a cut password or a lost refusal message would therefore go unnoticed. Extend them to pin down the logon and server values RfcOpen receives, including the HOST and NO overrides and a second open in one session. They should also cover the message given when the library refuses, the destination file's size limit, the "* SapRfc.Ini" line, and the step a watchdog sees during an open. Existing checks must stay.

The fake library behind the connection tests answers the question of which open was taken, and little else. FakeRfcOpen leaves its RfcOpenOptions parameter unnamed, counts the call and returns 3. FakeRfcOpenEx keeps the connect string and returns 7. So the destination file path has its input checked, while on the profile path the record handed to RfcOpen is thrown away.

That matters because the record is all the library learns about the system on that path. If the program passed the wrong client, cut a long password or left the host empty, Open() would still return 3 and seen.opens would still be 1. WithoutADestinationFileRfcOpenIsUsed would pass in each of those cases.

The second gap is refusal. Both fakes always return a nonzero handle, and the fixture's Open() passes no refusal string. OpenRfcConnection promises that when the library refuses, the string gets Error 1011 followed by " - " and RfcLastError's message, or Error 1011 alone when there is no message. The fixture installs only RfcOpen and RfcOpenEx, so RfcLastError is still a null pointer and the promise cannot be tried at all.

The context that Open() builds is just as bare: an empty PathMap, the keywords and a null output stream. The announcement of the destination file, the kept lines and the progress report are all fields of ConnectionContext, and they stay at their defaults. I want the fixture to be able to set them without each test building its own context.

I keep the fakes and the file-wide seen record instead of bringing in a mocking library. The fakes are plain C callbacks without a context argument, so a shared record is needed anyway, and the tests already read results from it. A second small record, answers, holds what the library should reply. Its defaults are 3 and 7, so the existing expectations keep their meaning.

FakeRfcOpen copies the values out during the call instead of storing the pointer. The options point into texts owned by the session, and every open refills them, so a stored pointer could show a later open's values. Each text becomes an optional string, because the interface uses NULL for an empty host or gateway, and a test should tell NULL from an empty text. The server record is read only in mode 0, since in mode 1 the same pointer leads to a different record type.

The password has a rule of its own. Its copy is padded with blanks to 10 characters, and a longer one is passed whole. With the profile's "secret", the present test learns only that the handle is 3. With the new lines it also expects "secret" followed by four blanks. For the 11-character "0123456789a" it expects the same 11 characters back, so cutting at 10 would fail. Exactly 10 characters and kMaxPasswordLength characters cover the two edges.

For the overrides I set both the host and the system number in the keywords: "sapqas" and "07" must arrive as host "sapqas" and number 7, where the profile alone gives "sapprd" and 0. I set them together, because that is the combination the context's comment describes as replacing the profile's server.

A run may open several systems with one RfcSession, so leftovers from the previous open are a plausible mistake. One test opens first with a gateway host and service, then with another system and no gateway. The second record must carry the new logon and server, and its gateway pointers must be NULL again. A stale pointer to "gate" would show there.

The refusal test goes through both ways of opening. I don't want to copy the whole wording of Error 1011 into a test when only its number is documented. So I first refuse without a library message, check that the text begins with "Error 1011", and keep it. A second refusal with "partner not reached" must then equal that text plus " - partner not reached". The test also refuses once without a refusal string, which the default argument allows, and checks that a refused open does not fall back to the other function.

The size limit needs both sides. The header says a destination file larger than kMaxConnectionFileBytes is not read, so a file of exactly that size must still open with handle 7. One more byte must give 0, no call of either open, and the message of ConnectionFileTooLarge for SapRfc.PRD. I fill the files with line feeds after the entry, because empty lines have no "=" and are ignored, so only the size differs.

The announcement has four cases worth separating: no destination file, a file without the announcement asked for, a printed line, and a line kept for a parent process. I check that "* SapRfc.Ini" occurs in the right place and that the other place stays empty. The rest of the line's wording is left alone, since it is not part of what I can rely on.

For progress, looking at the last step after the open would not be enough. The watchdog needs the name while the library hangs, so the step must be set before the call. The fixture listens to a Progress and keeps the latest step, and each fake copies it on entry. The profile path must show "RfcOpen" at that moment, and the destination file path "RfcOpenEx".

Two values I leave unasserted on purpose: the language and the trace flag in the options record. The destination file path passes LANG as "D" whatever the profile holds, and what RfcOpen gets there probably follows a similar rule, but that still has to be checked before a test fixes it. No program code changes, and the existing checks keep their expected values.

@@ -3,19 +3,24 @@
  * numbers, the trace file scan, the opening of a connection through a fake library, and the shared
  * run log. The trace file, the destination file and the run log are found by relative name, so the
  * tests that use them move the working directory into a fresh TempDirectory and move it back
- * afterwards. The fake open functions record their calls in the file-wide `seen` and return the
- * distinct handles 3 and 7, so a result shows which open was taken.
+ * afterwards. The fake library records its calls in the file-wide `seen` and replies with what the
+ * file-wide `answers` holds. Unless a test has an open refused, the opens return the distinct
+ * handles 3 and 7, so a result shows which open was taken.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/progress.h"
 #include "rfc/rfc_connection.h"
 #include "rfc/rfc_failure.h"
 #include "rfc/run_log.h"
@@ -138,29 +143,85 @@
   }
 }
 
+// The values of RfcOpen's options record, copied during the call because every open refills the
+// record. A text is nullopt where the record holds NULL.
+struct SeenOptions {
+  std::optional<std::string> destination;
+  std::int32_t mode = -1;
+  std::optional<std::string> client;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  // From the RfcServerOptions record, which `connection` points to in mode 0 only.
+  std::optional<std::string> host;
+  std::int32_t system_number = -1;
+  std::optional<std::string> gateway_host;
+  std::optional<std::string> gateway_service;
+};
+
 // What the fake library saw when the program called it.
 struct SeenByLibrary {
   int opens = 0;
   int opens_ex = 0;
   std::string connect_string;
+  SeenOptions options;
+  // The step the run's Progress was told last, and the one that stood when an open was called.
+  std::string step;
+  std::string step_at_open;
 };
-// The fake functions get no context of their own, so they share this record. The fixture resets it
-// in SetUp and again before each case.
+
+// What the fake library replies. A handle of 0 makes that open refuse; RfcLastError gives
+// `last_message`.
+struct LibraryAnswers {
+  RfcConnectionHandle open = 3;
+  RfcConnectionHandle open_ex = 7;
+  const char* last_message = "";
+};
+
+// The fake functions get no context of their own, so they share these records. The fixture resets
+// both in SetUp; a test with several cases resets `seen` again where a case counts its calls.
 SeenByLibrary seen;
+LibraryAnswers answers;
+
+std::optional<std::string> TextOrNone(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 // Stands in for RfcOpen, the open from the profile's values; a result of 3 shows this path was
 // taken.
-RfcConnectionHandle RFC_CALL FakeRfcOpen(RfcOpenOptions*) {
+RfcConnectionHandle RFC_CALL FakeRfcOpen(RfcOpenOptions* options) {
   ++seen.opens;
-  return 3;
+  seen.step_at_open = seen.step;
+  seen.options = SeenOptions();
+  seen.options.destination = TextOrNone(options->destination);
+  seen.options.mode = options->mode;
+  seen.options.client = TextOrNone(options->client);
+  seen.options.user = TextOrNone(options->user);
+  seen.options.password = TextOrNone(options->password);
+  if (options->mode == 0) {
+    const auto* server = static_cast<const RfcServerOptions*>(options->connection);
+    seen.options.host = TextOrNone(server->host);
+    seen.options.system_number = server->system_number;
+    seen.options.gateway_host = TextOrNone(server->gateway_host);
+    seen.options.gateway_service = TextOrNone(server->gateway_service);
+  }
+  return answers.open;
 }
 
 // Stands in for RfcOpenEx, the open through a destination file. It keeps the connect string it
-// received for comparison and returns 7.
+// received for comparison; a result of 7 shows this path was taken.
 RfcConnectionHandle RFC_CALL FakeRfcOpenEx(const char* connect_string, RfcErrorInfoEx*) {
   ++seen.opens_ex;
+  seen.step_at_open = seen.step;
   seen.connect_string = connect_string;
-  return 7;
+  return answers.open_ex;
+}
+
+// Stands in for RfcLastError, which tells why an open was refused.
+int RFC_CALL FakeRfcLastError(RfcErrorInfo* error) {
+  *error = RfcErrorInfo{};
+  std::strcpy(error->message, answers.last_message);
+  return 0;
 }
 
 // Opens through a fake library in a fresh working directory, where the
@@ -173,6 +234,9 @@
     seen = SeenByLibrary();
     session_.library.RfcOpen = FakeRfcOpen;
     session_.library.RfcOpenEx = FakeRfcOpenEx;
+    session_.library.RfcLastError = FakeRfcLastError;
+    answers = LibraryAnswers();
+    progress_.TellStepsTo([](std::string_view step) { seen.step = step; });
     // Every Assign must succeed or the fixture stops. The Destination "PRD" is what makes the open
     // look for SapRfc.PRD and its DEST=PRD entry.
     ASSERT_TRUE(profile_.Destination.Assign("PRD") && profile_.Client.Assign("100") &&
@@ -182,8 +246,12 @@
   }
   void TearDown() override { std::filesystem::current_path(home_); }
 
-  RfcConnectionHandle Open() {
-    return OpenRfcConnection(session_, profile_, ConnectionContext{PathMap{}, keywords_, nullptr});
+  RfcConnectionHandle Open(std::string* refusal = nullptr) {
+    ConnectionContext context{paths_, keywords_, out_.get()};
+    context.announce_connection_file = announce_;
+    context.kept_lines = kept_lines_;
+    context.progress = &progress_;
+    return OpenRfcConnection(session_, profile_, context, refusal);
   }
 
   TempDirectory dir_;
@@ -191,6 +259,11 @@
   RfcSession session_;
   ParameterKeywords keywords_;
   ConnectionParameters profile_;
+  PathMap paths_;
+  Progress progress_;
+  FilePtr out_;  // none unless a test looks at what is printed
+  bool announce_ = false;
+  std::string* kept_lines_ = nullptr;
 };
 
 TEST_F(OpenRfcConnectionTest, ADestinationFileGivesItsEntryToTheConnectString) {
@@ -243,6 +316,8 @@
     } else {
       EXPECT_EQ(Open(), 7u);
       EXPECT_EQ(seen.connect_string, std::string(kLogon) + c.words);
+      // The step stands before the library is called, so a watchdog can name a call that hangs.
+      EXPECT_EQ(seen.step_at_open, "RfcOpenEx");
     }
     // A destination file is present in every case, so the profile-based RfcOpen is not used even
     // when the entry is refused.
@@ -260,6 +335,130 @@
   EXPECT_EQ(seen.opens, 1);
   EXPECT_EQ(seen.opens_ex, 0);
   EXPECT_FALSE(std::filesystem::exists("SapRfc.ini"));
+  EXPECT_EQ(seen.step_at_open, "RfcOpen");
+  EXPECT_EQ(seen.options.destination, "PRD");
+  EXPECT_EQ(seen.options.client, "100");
+  EXPECT_EQ(seen.options.user, "MONITOR");
+  // "R/3" is an application server, mode 0; the profile's empty gateway is passed as NULL.
+  EXPECT_EQ(seen.options.mode, 0);
+  EXPECT_EQ(seen.options.host, "sapprd");
+  EXPECT_EQ(seen.options.system_number, 0);
+  EXPECT_FALSE(seen.options.gateway_host.has_value());
+  EXPECT_FALSE(seen.options.gateway_service.has_value());
+}
+
+TEST_F(OpenRfcConnectionTest, RfcOpenGetsThePasswordPaddedButNotCut) {
+  const std::string longest(kMaxPasswordLength, 'p');
+  const struct {
+    std::string password;
+    std::string passed;
+  } kCases[] = {
+      {"secret", "secret    "},  // padded to 10 characters
+      {"0123456789", "0123456789"},
+      {"0123456789a", "0123456789a"},
+      {longest, longest},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(profile_.Password.Assign(c.password));
+    EXPECT_EQ(Open(), 3u);
+    EXPECT_EQ(seen.options.password, c.passed);
+  }
+}
+
+TEST_F(OpenRfcConnectionTest, HostAndNumberOfTheParametersReplaceTheProfiles) {
+  keywords_.host = "sapqas";
+  keywords_.system_number = "07";
+  EXPECT_EQ(Open(), 3u);
+  EXPECT_EQ(seen.options.host, "sapqas");
+  EXPECT_EQ(seen.options.system_number, 7);
+}
+
+TEST_F(OpenRfcConnectionTest, ASecondOpenKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(profile_.Gwhost.Assign("gate") && profile_.Gwservice.Assign("sapgw00"));
+  EXPECT_EQ(Open(), 3u);
+  EXPECT_EQ(seen.options.gateway_host, "gate");
+  EXPECT_EQ(seen.options.gateway_service, "sapgw00");
+
+  ASSERT_TRUE(profile_.Destination.Assign("QAS") && profile_.Client.Assign("200") &&
+              profile_.User.Assign("REPORT") && profile_.Hostname.Assign("sapqas") &&
+              profile_.Sysnr.Assign("01"));
+  profile_.Gwhost.Clear();
+  profile_.Gwservice.Clear();
+  EXPECT_EQ(Open(), 3u);
+  EXPECT_EQ(seen.options.destination, "QAS");
+  EXPECT_EQ(seen.options.client, "200");
+  EXPECT_EQ(seen.options.user, "REPORT");
+  EXPECT_EQ(seen.options.host, "sapqas");
+  EXPECT_EQ(seen.options.system_number, 1);
+  EXPECT_FALSE(seen.options.gateway_host.has_value());
+  EXPECT_FALSE(seen.options.gateway_service.has_value());
+}
+
+TEST_F(OpenRfcConnectionTest, ARefusedOpenGivesTheLibrarysMessage) {
+  answers.open = 0;
+  answers.open_ex = 0;
+  for (bool destination_file : {false, true}) {
+    SCOPED_TRACE(destination_file ? "RfcOpenEx" : "RfcOpen");
+    if (destination_file) dir_.Write("SapRfc.PRD", "DEST=PRD\nASHOST=sapprd\n");
+    seen = SeenByLibrary();
+    answers.last_message = "";
+    std::string bare;
+    EXPECT_EQ(Open(&bare), 0u);
+    EXPECT_EQ(bare.rfind("Error 1011", 0), 0u) << bare;
+
+    answers.last_message = "partner not reached";
+    std::string refusal;
+    EXPECT_EQ(Open(&refusal), 0u);
+    EXPECT_EQ(refusal, bare + " - partner not reached");
+    EXPECT_EQ(Open(), 0u);  // the message is optional
+    // A refusal by one function does not lead to a try with the other.
+    EXPECT_EQ(seen.opens > 0, !destination_file);
+    EXPECT_EQ(seen.opens_ex > 0, destination_file);
+  }
+}
+
+TEST_F(OpenRfcConnectionTest, ADestinationFileIsReadUpToItsSizeLimit) {
+  // Line feeds after the entry change the size alone.
+  std::string file = "DEST=PRD\nASHOST=sapprd\n";
+  file.resize(kMaxConnectionFileBytes, '\n');
+  dir_.Write("SapRfc.PRD", file);
+  EXPECT_EQ(Open(), 7u);
+
+  seen = SeenByLibrary();
+  dir_.Write("SapRfc.PRD", file + "\n");
+  std::string refusal;
+  EXPECT_EQ(Open(&refusal), 0u);
+  EXPECT_EQ(refusal, ConnectionFileTooLarge("SapRfc.PRD"));
+  EXPECT_EQ(seen.opens, 0);
+  EXPECT_EQ(seen.opens_ex, 0);
+}
+
+TEST_F(OpenRfcConnectionTest, AnnouncesAUsedDestinationFileWhenAsked) {
+  static const struct {
+    const char* name;
+    bool destination_file;
+    bool announce;
+    bool keep;
+    bool printed;
+  } kCases[] = {
+      {"no destination file", false, true, false, false},
+      {"not asked for", true, false, false, false},
+      {"printed", true, true, false, true},
+      {"kept for the parent", true, true, true, false},
+  };
+  std::string kept;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.destination_file) dir_.Write("SapRfc.PRD", "DEST=PRD\nASHOST=sapprd\n");
+    out_ = FileWith("");
+    announce_ = c.announce;
+    kept_lines_ = c.keep ? &kept : nullptr;
+    EXPECT_EQ(Open(), c.destination_file ? 7u : 3u);
+    std::string printed = ContentsOf(out_.get());
+    EXPECT_EQ(printed.empty(), !c.printed) << printed;
+    EXPECT_EQ(printed.find("* SapRfc.Ini") != std::string::npos, c.printed) << printed;
+    EXPECT_EQ(kept.find("* SapRfc.Ini") != std::string::npos, c.keep) << kept;
+  }
 }
 
 // The processes of a parallel run append to one run log in the working
